The command-output test carries its own code for reading a whole file into a string, although the test support library already offers that. Have the test rely on the shared helper, so file reading is maintained in one place, with the expected outputs unchanged.

CommandOutputGoesToAPrivateFileAndComesBack begins with a local lambda, read, which opens a std::ifstream, streams its rdbuf() into a std::stringstream and returns the text. The test support library already has testsupport::ReadFile, declared in support/TempDir.h, which this file includes for TempDir. It returns the whole content of a file. The lambda is therefore a second implementation of the same thing, and as far as I can tell it is the only reason for including <fstream> and <sstream>.

I call testsupport::ReadFile directly at each of the four comparisons and drop the lambda and the two headers. Keeping read as an alias for the helper would touch fewer lines, but it would leave a second name for one function, and the reader would still have to look it up. The qualified name also matches how testsupport::TempDir is written in this file. The permission checks through stat stay as they are, because they look at the mode bits and not at the content.

The results stay the same. For "echo hello; echo world", the lambda gives "hello\nworld\n" today, and ReadFile gives the same string from the same path. The paths are std::string values, which convert implicitly to the std::filesystem::path that ReadFile takes. For "exit 3" the output file is empty, so both ways give "". A file that cannot be opened also gives "" both ways: the lambda does not check the stream, and ReadFile is documented to return an empty string when the file cannot be read. The comparison for *second is thus neither stricter nor looser than before.

No new case is needed, since the behaviour under test does not change. The existing expectations already pin down what matters: two lines with their newlines, an empty output, "a b" without a trailing newline, and the 2042-character line followed by "\n". The last two would reveal a helper that trimmed or added a newline.

@@ -13,9 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -295,16 +293,10 @@
 }
 
 TEST(DiskRoutines, CommandOutputGoesToAPrivateFileAndComesBack) {
-    auto read = [](const std::string& file) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     // The answer is the path of a file that holds the command's output.
     const auto first = ZZExecCommand("echo hello; echo world");
     ASSERT_TRUE(first);
-    EXPECT_EQ(read(*first), "hello\nworld\n");
+    EXPECT_EQ(testsupport::ReadFile(*first), "hello\nworld\n");
     struct stat file {}, folder {};
     ASSERT_EQ(stat(first->c_str(), &file), 0);
     ASSERT_EQ(stat(std::filesystem::path(*first).parent_path().c_str(), &folder), 0);
@@ -320,21 +312,21 @@
     ASSERT_TRUE(second);
     EXPECT_NE(*second, *first);
     EXPECT_FALSE(std::filesystem::exists(*first));
-    EXPECT_EQ(read(*second), "");
+    EXPECT_EQ(testsupport::ReadFile(*second), "");
 
     // The lister's routine keeps its own file.
     const auto lister = KXExecCommand("printf 'a b'");
     ASSERT_TRUE(lister);
     // KXExecCommand's file does not replace ZZExecCommand's: the second output is still there.
     EXPECT_TRUE(std::filesystem::exists(*second));
-    EXPECT_EQ(read(*lister), "a b");
+    EXPECT_EQ(testsupport::ReadFile(*lister), "a b");
 
     // "echo " and 2042 characters make a 2047-character command, which runs; one more character,
     // 2048, is refused.
     const std::string longest = "echo " + std::string(2042, 'x');
     const auto fits = KXExecCommand(longest.c_str());
     ASSERT_TRUE(fits);
-    EXPECT_EQ(read(*fits), std::string(2042, 'x') + "\n");
+    EXPECT_EQ(testsupport::ReadFile(*fits), std::string(2042, 'x') + "\n");
     EXPECT_FALSE(KXExecCommand((longest + "x").c_str()));
     // A null or empty command answers nothing.
     EXPECT_FALSE(ZZExecCommand(nullptr));
